The presence fuzz target's call stand-in keeps its participants for the life of the process, and nobody ever leaves it. After enough participants have joined, every later input meets a full call, so what an input exercises depends on the inputs run before it, and a finding may not reproduce from its own bytes. The call's membership should depend only on the current input: participants the client removes should be gone, and nobody should carry over to the next input. A single input should still be able to start with an empty, partly filled or full call.

The problem is in `QuietCall`, the stand-in for the call session. It holds a `QList` of participants, `addParticipant` appends to it, and `canAddParticipant` answers true only while the list holds fewer than three. The object belongs to the `Neighbours` that the function `neighbours()` returns, which is a function-local static. The list therefore lives as long as the process, and the comment on it says plainly that it is never cleared between inputs.

That breaks what a fuzz target has to offer, namely that an input can be replayed by itself. Once three participants have been added over a run, `canAddParticipant` refuses for good. From then on, whatever the presence client does after a positive answer is out of reach, however good the later inputs are. A crash that needs the full call is the opposite case: it shows up late in a long run and probably disappears when the saved input runs alone, because the list is then empty.

There is a second fault in the same struct. `removeParticipantByUserID` has an empty body, so a participant the client asks to remove stays in the list. Even within one input the call can only grow, and the client never sees a place become free after a removal. If I only reset the list between inputs, this fault would remain, so both belong in one change: the membership of the call has to follow the current input.

Take a 100-byte input that makes the client add one participant, and run it four times in one process. Today the list holds zero, one, two and then three entries at the start of the successive runs. On the fourth run `canAddParticipant` answers false where it answered true on the first, although the bytes are identical. With the new code the list starts empty in all four runs, because 100 modulo 4 is 0, and the answer at the start is true each time.

The simplest cure would be to call `clear()` on the list at the top of `LLVMFuzzerTestOneInput`. I prefer to make the whole `Neighbours` a local of that function. Clearing is a step that somebody must remember for each piece of state a stand-in gains later, whereas a fresh object has nothing to forget. It also matches the session and the two caches, which are already made for each input. The cost is negligible, since the stand-ins are small objects and only the call has a data member, an empty list.

With that, the static accessor has no purpose, and neither does the call in `LLVMFuzzerInitialize` that builds it before the first input. Both go, together with their comments. `neighbours()` has internal linkage, so no other file can depend on it. `LLVMFuzzerInitialize` keeps its signature and still calls `fuzzsupport::initialize`.

Lifetime is what I have to be careful about. `DTSController` takes the facade, the web service and the windows by reference, and the community, the call and the prompt by pointer, and its `Collaborators` struct requires each to outlive the client. Disposing a controller from inside one of its own callbacks defers the deletion to the event loop. The neighbours must therefore still exist when `fuzzsupport::settle` runs those deletions. As locals of the function they do, provided it disposes and settles before it returns. The session and the caches need the same today, so I add no new demand, but I will check the end of the function.

Starting every input with an empty call has a drawback. The leak did one useful thing by accident: it produced a full call. With a fresh list, an input would have to get three participants added by its own bytes before `canAddParticipant` refuses, which is a lot to ask of random mutation. I do not want to trade one lost branch for another, so the number of participants at the start should vary, and it has to come from the input itself to stay reproducible.

The function already derives the piece size and the framing cap from the input length, so I do the same here. The length modulo 4 gives a starting count of 0 to 3. The piece size uses modulo 61 and the cap uses modulo 3, and since 61, 3 and 4 share no common factor, every combination of the three settings occurs for some length. Reading the count from a leading byte would be the alternative, but it would shift the meaning of every existing seed, whose bytes are exactly what the server sends.

The starting participants should be people the session knows. I take them from the pals, from user 20 downwards, so the low user IDs stay free for invitations from pals who are not yet in the call. Their name, addresses and base port are copied from the `PalUser`. A new pal has empty addresses and base port 0, so I invent no network data. `palForID` returns null for an unknown ID, but the session is built with users 1 to 20, so 20, 19 and 18 are always found.

A 99-byte input shows the other half. 99 modulo 4 is 3, so users 20, 19 and 18 are in the call and `canAddParticipant` answers false from the first byte. If the client then removes user 19, two participants remain and the next answer is true. In the present code the removal does nothing and the answer stays false. A 101-byte input starts with user 20 alone, which leaves two places.

For the removal I use `QList::removeIf` with a comparison on `userID()`. It removes every entry with that ID, which is right because `addParticipant` does not reject a second entry for the same member. An ID that is not in the call removes nothing. `participants()` returns the list by value, so a caller that loops over its copy while removing is safe. I leave `addParticipant` alone: it appends and returns true as before, because changing what it answers is a separate question. The limit of three gets a name, as the starting count now depends on it too.

The property worth pinning down is that an input begins with exactly the participants its length asks for. I check that with `FUZZ_CHECK` right after filling the call, so anyone who makes the stand-ins shared again gets an abort instead of a silent loss of reproducibility. I do not add a check that the list never exceeds three, because that would rest on the client asking `canAddParticipant` before every `addParticipant`, which I would have to verify first.

One consequence is visible to whoever runs the target. An existing seed whose length is not a multiple of 4 now starts with one to three pals in the call, so it may take a different path than it does today in a fresh process. That is acceptable for a fuzz corpus, and the path is at least the same on every run as far as the call is concerned. The comment above `LLVMFuzzerTestOneInput` should list the starting count beside the piece size and the cap, because someone reproducing a finding needs to know that the length matters.

@@ -4,6 +4,7 @@
 #include "FuzzSupport.h"
 
 #include "protocols/COSCache.h"
+#include "protocols/CallParticipant.h"
 #include "protocols/CallPrompt.h"
 #include "protocols/CallServices.h"
 #include "protocols/CommunityServices.h"
@@ -20,19 +21,27 @@
 #include <memory>
 
 namespace {
-// The neighbours answer without doing anything; no link is opened anywhere.
+// The neighbours answer without doing anything, except that the call keeps count of who is in it; no
+// link is opened anywhere.
 struct QuietCall : CallServices {
-    // Part of the process-wide Neighbours, so the list is never cleared between inputs; once it
-    // holds three, canAddParticipant refuses every later one.
+    // With this many in the call, canAddParticipant refuses another until one is removed.
+    static constexpr qsizetype kMaxParticipants = 3;
+    // Who is in the call now. It lives for one input, as the Neighbours it is part of do, so the
+    // answers below follow from that input alone.
     QList<CallParticipantPtr> list;
     QList<CallParticipantPtr> participants() const override { return list; }
-    bool canAddParticipant(const CallParticipantPtr &) const override { return list.size() < 3; }
+    bool canAddParticipant(const CallParticipantPtr &) const override {
+        return list.size() < kMaxParticipants;
+    }
     bool addParticipant(const CallParticipantPtr &p) override {
         list.append(p);
         return true;
     }
     void setupHostVoicePort(quint16, const CallParticipantPtr &) override {}
-    void removeParticipantByUserID(qint64) override {}
+    // Every entry of that member goes, which makes room for others; an unknown ID removes nothing.
+    void removeParticipantByUserID(qint64 userID) override {
+        list.removeIf([userID](const CallParticipantPtr &p) { return p->userID() == userID; });
+    }
     void processAdminMessage(const QString &, int) override {}
     void openDataLink(const QString &, quint16) override {}
     void openConferenceNodeLink(const QString &, quint16) override {}
@@ -64,8 +73,9 @@
     void setPicCacheID(const QString &) override {}
 };
 
-// One of each quiet service, handed to the controller by reference, so they must outlive every
-// controller made.
+// One of each quiet service, made anew for each input so that nothing they keep reaches the next. The
+// controller holds on to them without owning them, so they must outlive it, also when its deletion is
+// left to fuzzsupport::settle.
 struct Neighbours {
     QuietCall call;
     QuietPrompt prompt;
@@ -94,6 +104,18 @@
     return session;
 }
 
+// Puts count pals of the session in the call before the first byte arrives, from user 20 downwards, so
+// the pals with low IDs are still free to invite. Their addresses and ports are those of the pal's
+// record.
+void fillCall(QuietCall &call, const LoginSession &session, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const PalUserPtr pal = session.palForID(20 - i);
+        call.addParticipant(std::make_shared<CallParticipant>(
+            pal->userID(), pal->name(), pal->ipAddress(), pal->basePort(), pal->localIPAddress(),
+            /*isBehindFirewall=*/false, /*isHosting=*/false, /*usingConfNode=*/false));
+    }
+}
+
 // As the client's socket reader: complete messages only, and only those that are UTF-8.
 void readMessages(MessageFramer &framer, DTSController *dts) {
     // Rechecked before each message because a dispatched command may end the session and dispose
@@ -109,22 +131,17 @@
 }
 } // namespace
 
-// A single instance for the whole process, first made in LLVMFuzzerInitialize.
-static Neighbours &neighbours() {
-    static Neighbours quiet;
-    return quiet;
-}
-
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     fuzzsupport::initialize(argc, argv);
-    // Made before the first input, so no input pays for building the statics.
-    neighbours();
     return 0;
 }
 
-// The input is what the server sends. Its length sets how it arrives (in pieces of 1 to 61 bytes)
-// and, for one length in three, a small framing cap, so split deliveries and oversized messages are
-// both read.
+// The input is what the server sends. Its length sets three things:
+//  - how it arrives, in pieces of 1 to 61 bytes, so split deliveries are read;
+//  - for one length in three, a small framing cap, so oversized messages are read;
+//  - how many pals are in the call at the start, 0 to 3, so one input can meet a call with room and
+//    another a full one.
+// They come from the length modulo 61, 3 and 4, which share no factor, so every combination occurs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The piece size is the input length modulo 61, plus 1; for example, a 100-byte input arrives
     // in pieces of 40.
@@ -136,7 +153,15 @@
     // One known invitation, from user 7, so commands about invitations can find an entry.
     invitations.addObject({{invitekeys::userID, 7}, {invitekeys::name, QStringLiteral("Guest")}});
 
-    Neighbours &with = neighbours();
+    // The call starts with as many pals as the input length modulo 4 says: none for 100 bytes, user 20
+    // for 101, and users 20, 19 and 18, a full call, for 99.
+    const auto joined = qsizetype(size % (QuietCall::kMaxParticipants + 1));
+    Neighbours with;
+    fillCall(with.call, *session, joined);
+    // Nobody is left over from an earlier input; otherwise a finding could not be replayed from its
+    // own bytes.
+    FUZZ_CHECK(with.call.participants().size() == joined);
+
     auto *dts = new DTSController({.session = *session,
                                    .facade = with.session,
                                    .webService = with.web,
